The two column tests that feed a link group record to the view each carry their own loop over the columns. The loops have drifted apart: one compares the line position of each column with its parameter's, the other spot-checks only a column or two. The instance's own values are also typed out again in both rows where a record is rejected, so changing them means changing several places together. Please state the own values once and hold both tests to the same per-column expectations, including line position, without losing any existing check.

Two tests here ask the same question of a built ColumnsView: does each column show the value it should, and is none of them marked absent? Each answers it with its own loop over kNumColumns. The table of unusual record values also compares normalized with what ParamToNormalized gives for the shown value. The table of registry states does not do this in its loop; it only checks columns 6 and 0 afterwards, or column 6 alone when the own values are shown.

That difference has a cost. Suppose the readable record puts 0.9 in Alignment. The present loop computes 0.9 times 100, confirms that the column's value is 90 and that it is not absent, and says nothing about where its line lies. If normalized for that column were left at 0, this test would still pass. With a common check, normalized is compared with the position the parameter gives for 90, so the same mistake fails in the registry-state test as well.

The second repetition is the set of own values. setOwnValues holds them in a local array, and the rows for a NaN and for an infinity spell out 150, 80, 20, 50, 30, 50, -20, 10 again. Nothing ties those copies together. Changing the Separation value in setOwnValues from 80 to 70, for example, would make both rows fail with a stale expectation rather than a real fault. I want one namespace-level array, kOwnValues, that setOwnValues writes into the plug-in and the tests compare against.

The element type becomes float, because the values shown are floats and the expected arrays in the rows are floats too. All eight numbers are small whole numbers that float represents exactly, so passing them to plugin.set, which takes a double, gives the parameters exactly what they get today.

For the shared check I prefer a free function, expectColumnsShow, over merging the two tests into one table. The registry-state rows vary how the registry is set up, while the other rows vary the record's contents. One table would need both a setup and a record in every row, and most of those fields would be noise. The function takes the view, the plug-in and an array of expected values, so each test keeps its own setup and its own checks of linkGlow and showsGroupValues. The array parameter is a reference to exactly kNumSoundParams floats, so an array of another length does not compile.

The registry-state test needs an expected array for its readable record. I could fill one in a loop by multiplying kRecord by 100, but then the expectation repeats the arithmetic that the view is probably doing. Plain numbers beside the record are easier to read: 2.5 becomes 250, 0.1 becomes 10 and -0.35 becomes -35. The factors are not exact in float, but EXPECT_FLOAT_EQ allows four units in the last place, and the rounding of such a product stays well inside that.

For the unshown case the same test currently reads the expectation back through GetParamValue with the column's paramIndex. Comparing with kOwnValues is at least as strict, since the numbers are fixed rather than read from the object under the view. It does rely on column k and entry k of kLinkMap naming the same parameter. The rejected-record rows already rely on that order, and kSpecLines is documented as following the entries of a link record, so this adds no new assumption.

Rows whose record is rejected then have no values of their own to state. I leave their shown field as an explicit empty initializer, and the test picks kOwnValues when showsGroup is false. Writing the braces out, rather than omitting the field, shows that the omission is deliberate and avoids a missing-initializer warning. Both operands of that choice are const arrays of the same length, so the result still binds to the reference parameter without decaying to a pointer.

Take the row with a NaN in Alignment as an example. Today it expects 20 in that column from its private copy; afterwards it expects 20 from kOwnValues[2], along with the position ParamToNormalized gives for 20. For the readable record, Crest still expects -35, and its line is checked both against the parameter's normalisation and by the existing assertion at 0.325. I keep those fixed-number assertions because they do not go through ParamToNormalized, so they would catch a fault that the plug-in's own normalisation shares.

Failure messages must stay useful once the assertions live in a function. The SCOPED_TRACE in each row still names the row, because the function is called within its scope, and the function streams the column number into all three expectations. That also gives the registry-state test a column number on its absent check, which it lacks today. The function uses only EXPECT macros, so one wrong column does not hide the others, and the assertions that follow the call still run.

@@ -27,19 +27,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The own values: Intensity 150, Separation 80, Alignment 20, Cohesion 50, Pan Spread 30,
-// Reactivity 50, Crest -20, Crest Spread 10.
+// Reactivity 50, Crest -20, Crest Spread 10. They are in parameter units, in kLinkMap order. The
+// group tests expect them whenever the record is not shown; for example, Crest -20 lies at 0.4 of
+// its -100..100 range.
+constexpr float kOwnValues[kNumSoundParams] = {150, 80, 20, 50, 30, 50, -20, 10};
+
 void setOwnValues(FakePlugin& plugin) {
-    // These are in parameter units, in kLinkMap order. The group tests expect them whenever the
-    // record is not shown; for example, Crest -20 lies at 0.4 of its -100..100 range.
-    const double values[kNumSoundParams] = {150, 80, 20, 50, 30, 50, -20, 10};
     for (int i = 0; i < kNumSoundParams; ++i)
-        plugin.set(kLinkMap[i], values[i]);
+        plugin.set(kLinkMap[i], kOwnValues[i]);
+}
+
+// Every column shows its entry of `shown` (in parameter units), and none is absent.
+void expectColumnsShow(const ColumnsView& view, const FakePlugin& plugin,
+                       const float (&shown)[kNumSoundParams]) {
+    for (int k = 0; k < kNumColumns; ++k) {
+        EXPECT_FLOAT_EQ(view.columns[k].value, shown[k]) << "column " << k;
+        EXPECT_FALSE(view.columns[k].absent) << "column " << k;
+        // The line position is derived from the value that is shown, which for a group record is
+        // the clamped one, not the raw one.
+        const double normalized = plugin.ParamToNormalized(kSpecLines[k].paramIndex, shown[k]);
+        EXPECT_FLOAT_EQ(view.columns[k].normalized, static_cast<float>(normalized)) << "column " << k;
+    }
 }
 
 // Each row builds its own registry and plug-in, so a record published in one row cannot be read in
 // the next.
 TEST(ColumnsView, GroupValuesOnlyWhenTheOwnLinkIsOnAndTheRecordReads) {
     constexpr float kRecord[kNumSoundParams] = {2.5f, 0.1f, 0.9f, 0.4f, 0.6f, 0.7f, -0.35f, 1.0f};
+    // Record values are fractions, so 0.9 in Alignment shows 90.
+    constexpr float kRecordShown[kNumSoundParams] = {250, 10, 90, 40, 60, 70, -35, 100};
     enum Setup { Closed, NeverPublished, GroupBeyondRegistry, StaysOdd, Readable, OwnLinkOff };
     struct Row {
         const char* what;
@@ -77,14 +93,7 @@
         // unreadable record still leaves it on.
         EXPECT_EQ(view.linkGlow, row.setup != OwnLinkOff);
         EXPECT_EQ(view.showsGroupValues, row.showsGroup);
-        for (int k = 0; k < kNumColumns; ++k) {
-            const double own = plugin.GetParamValue(kSpecLines[k].paramIndex);
-            // Record values are fractions, so 0.9 in Alignment shows 90; otherwise each column
-            // shows its own parameter's value.
-            const float expected = row.showsGroup ? kRecord[k] * 100.0f : static_cast<float>(own);
-            EXPECT_FLOAT_EQ(view.columns[k].value, expected) << "column " << k;
-            EXPECT_FALSE(view.columns[k].absent);
-        }
+        expectColumnsShow(view, plugin, row.showsGroup ? kRecordShown : kOwnValues);
         if (row.showsGroup) {
             // -0.35 in the Crest column shows -35 with its line 32.5 % up; 2.5 in Intensity 250 %.
             EXPECT_NEAR(view.columns[6].normalized, 0.325f, 1e-6f);
@@ -123,11 +132,11 @@
         {"a NaN",
          {0.5f, 0.5f, kNaN, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f},
          false,
-         {150, 80, 20, 50, 30, 50, -20, 10}},
+         {}},
         {"an infinity",
          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, -inf},
          false,
-         {150, 80, 20, 50, 30, 50, -20, 10}},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,15 +150,8 @@
         buildColumnsView(ui, &plugin, view);
         EXPECT_TRUE(view.linkGlow);
         EXPECT_EQ(view.showsGroupValues, row.showsGroup);
-        for (int k = 0; k < kNumColumns; ++k) {
-            EXPECT_FLOAT_EQ(view.columns[k].value, row.shown[k]) << "column " << k;
-            EXPECT_FALSE(view.columns[k].absent) << "column " << k;
-            // The line position is derived from the clamped value that is shown, not from the raw
-            // record.
-            EXPECT_FLOAT_EQ(view.columns[k].normalized, static_cast<float>(plugin.ParamToNormalized(
-                                                            kSpecLines[k].paramIndex, row.shown[k])))
-                << "column " << k;
-        }
+        // A rejected record leaves the own values in place, so its row lists no shown values.
+        expectColumnsShow(view, plugin, row.showsGroup ? row.shown : kOwnValues);
     }
 }
 
